The exports by included unit can report progress: how many units are done, out of how many, and which one is under way. The tests do not check these reports, so a wrong total, a wrong order or a missing final report would go unnoticed, and a user would see misleading progress. Please cover progress for the form export to a folder and for the single-table export, including selections with an id that names no unit. The single-table export should also be checked for incoming reports, where the sheet's name and figures must come from the report.

The folder export case calls exportFormOfIncluded with the state, the form and the folder, and then looks only at the paths it returns and at a figure and the heading in the second workbook. The function also accepts a status callback and a progress callback, both defaulting to empty. Since the case passes neither, whatever the export says about its progress is lost. If the total were wrong, or the closing report never came, the assertions on written.size() and on the file names would still hold.

The contract itself is clear. ExportProgress takes done, total and the unit's name, and its declaration says that it gives the units done out of the included ones, with the unit under way, and (total, total, "") at the end. fillTableOfIncluded takes the same callback. A caller that draws a progress bar relies on both halves: the total has to count only units that are really processed, and the last call has to bring the bar to its end.

The folder export case already has a useful selection: institution A, a unit named "../Отдел/../x", and the id 12345, which names nobody. Today that input gives two paths and no view of the progress. With a recorder passed in, I expect the steps "0/2:A", "1/2:../Отдел/../x" and "2/2:". A total taken from the raw selection would show as "0/3:A", and the comparison would fail. The odd name is helpful too, because it shows that the progress carries the stored name and not the cleaned file name.

I need the recorder in several cases, so it belongs in the fixture next to table1() and saved(). It returns an ExportProgress that appends one text per step to a QStringList the case owns. I prefer text in the form done/total:unit to a small struct with its own comparison. A QStringList compares directly in EXPECT_EQ, and a text needs no comparison operator or printing support of its own. The colon keeps the last step readable, because its unit is empty and the text simply ends there.

The declaration describes what a report contains, but it does not promise how many times the same report is made. An export that repeats a step, for example once per sheet, would still honour it. The recorder therefore drops a step that equals the one just before it. Wrong counts, a wrong order and a missing end are still caught, while a harmless repetition does not break the tests. I do not filter anything else, so an extra step with different content still fails.

The single-table export deserves a case of its own, because its sheets end up in the reverse order of the selection while the work goes forward. I choose B first, then the unknown id 999, then A. The steps should be "0/2:B", "1/2:A" and "2/2:", whereas the sheets should read A, B. Putting the unknown id between the two real ones means that a count based on positions in the selection would give 2 done instead of 1 when A starts. That is a sharper check than placing it at the end.

In the same case I give A the figure 5 and B the figure 7 at graph 3, row 1, which land in sheet row 3, column 4. Reading 5 from the first sheet and 7 from the second proves that the names and the figures were reversed together. Both names are far below the 31 characters from which a short name is wanted, so I pass an empty list of short names and expect the prompt to have shown nothing.

The incoming reports case fills a workbook with fillFormWorkbook and hands it includedFiguresTable(state) explicitly. fillTableOfIncluded has no such parameter, so it must work out the right figures table itself, and that choice is worth checking. The prepared rows already tell the two sources apart: row 2 holds 11 in repdata, and row 3 holds 4 for an institution that shares the id 70. Reading the figures table of institutions would leave cell (4, 3) empty and put 4 in cell (5, 3), so I assert both cells again on the second workbook.

That second workbook should hold one sheet named "Район", with the steps "0/1:Район" and "1/1:". It goes through saved(), which the case has already called once. The first reader has its values in memory by then, and its assertions come before the second save, so nothing depends on the earlier file still being there.

I leave out a selection in which no id names a unit. The declaration suggests a lone closing report with a total of 0, but an export could reasonably return early, and I do not want a test to settle that by accident. The expected steps rest on the declared meaning of done, total and unit. That both exports follow it exactly is probable, and it still has to be checked by running the cases. The default arguments stay as they are, so the other calls need no change.

@@ -4,7 +4,8 @@
  * workbook and read it back from disk, so the assertions see what was really written and not the
  * writer's own state. Titles use layout coordinates, and their sheet cells lie one row and one
  * column further on. Figures added by graph and row land in sheet column graph + 1 and sheet row
- * row + 2.
+ * row + 2. The exports by included unit are also checked for the progress they report, which
+ * follows the selection even where the sheets end up in reverse order.
  */
 #include "printfixture.h"
 
@@ -44,6 +45,17 @@
     // The text follows the caption in cell (1, 1), and the id selects whose titles and figures are
     // read.
     WorkbookTable table1() const { return {QStringLiteral("(1000) - Таблица (1000)"), t1}; }
+
+    // Keeps what an export reports as "done/total:unit" in the list, which must outlive the export.
+    // A step repeated at once is kept only once, because the number of calls is not promised.
+    static ExportProgress recordInto(QStringList& steps)
+    {
+        return [&steps](int done, int total, const QString& unit) {
+            const QString step = QStringLiteral("%1/%2:%3").arg(done).arg(total).arg(unit);
+            if (steps.isEmpty() || steps.last() != step)
+                steps << step;
+        };
+    }
 
     // The workbook saved and read back, with the XML of its first sheet and its styles.
     XlsxReader saved(const XlsxWorkbookWriter& book, QByteArray* sheetXml = nullptr,
@@ -242,6 +254,27 @@
     EXPECT_EQ(prompt.shown().at(3).text, reminder);
 }
 
+TEST_F(FormWorkbookTest, TableOfIncludedReportsProgressInSelectionOrder)
+{
+    addFigure(a, t1, 3, 1, 5);
+    addFigure(b, t1, 3, 1, 7);
+    state.mode = QStringLiteral("Svod");
+    // The id 999 names no unit. It stands between the two others, so counting it would spoil both
+    // the total and the number of units done when A begins.
+    state.selection = QStringLiteral("%1,999,%2").arg(b).arg(a);
+    const WorkbookForm form = workbookForm(state, "Ф30");
+    XlsxWorkbookWriter book;
+    QStringList steps;
+    fillTableOfIncluded(state, book, form, form.tables.at(0), {}, {}, recordInto(steps));
+    EXPECT_EQ(steps, (QStringList{"0/2:B", "1/2:A", "2/2:"}));
+    const XlsxReader reader = saved(book);
+    // The sheets are reversed, and each keeps the figures of its own unit.
+    ASSERT_EQ(reader.sheetNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(reader.sheet(0).value(3, 4).toDouble(), 5);
+    EXPECT_EQ(reader.sheet(1).value(3, 4).toDouble(), 7);
+    EXPECT_TRUE(prompt.shown().isEmpty()) << "short names of units need no question";
+}
+
 TEST_F(FormWorkbookTest, FormOfIncludedWritesAWorkbookPerNamedUnitInsideTheFolder)
 {
     // Used unchanged in a path, this name would climb out of the folder.
@@ -251,9 +284,12 @@
     state.selection = QStringLiteral("%1,%2,12345").arg(a).arg(odd);
     const QString folder = out("each");
     QDir().mkpath(folder);
-    const QStringList written = exportFormOfIncluded(state, workbookForm(state, "Ф30"), folder);
-    // The unknown id 12345 produces no file.
+    QStringList steps;
+    const QStringList written = exportFormOfIncluded(state, workbookForm(state, "Ф30"), folder, {},
+                                                     recordInto(steps));
+    // The unknown id 12345 produces no file and is not counted in the progress.
     ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(steps, (QStringList{"0/2:A", "1/2:../Отдел/../x", "2/2:"}));
     EXPECT_EQ(QFileInfo(written.at(0)).fileName(), "Ф30 - A.xlsx");
     for (const QString& path : written)
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
@@ -284,6 +320,17 @@
     const XlsxSheetValues& s = reader.sheet(0);
     EXPECT_EQ(s.value(4, 3).toDouble(), 11);
     EXPECT_FALSE(s.value(5, 3).isValid());
+
+    // The table by incoming reports is not told the figures table and must choose it by the mode.
+    const WorkbookForm form = workbookForm(state, "Ф30");
+    XlsxWorkbookWriter byReport;
+    QStringList steps;
+    fillTableOfIncluded(state, byReport, form, form.tables.at(0), {}, {}, recordInto(steps));
+    EXPECT_EQ(steps, (QStringList{"0/1:Район", "1/1:"}));
+    const XlsxReader byReportReader = saved(byReport);
+    ASSERT_EQ(byReportReader.sheetNames(), (QStringList{"Район"}));
+    EXPECT_EQ(byReportReader.sheet(0).value(4, 3).toDouble(), 11);
+    EXPECT_FALSE(byReportReader.sheet(0).value(5, 3).isValid());
 }
 
 } // namespace
